The WAVE reader misreads header sizes of zero in two ways. A recording whose writer never filled in the RIFF size is rejected, even though a "data" size left at zero is already accepted and measured from the file. In the other direction, an empty sound whose "data" chunk is followed by metadata chunks has that metadata counted as samples, so it gets a false length. A file with an unset RIFF size should be read up to its real end, and a truly empty sound followed by other chunks should report no sample bytes.

A size field in a RIFF header can be zero for two different reasons. Either the chunk really is empty, or the writer streams its output and cannot go back to fill the size in. `parse` picks one reading for the RIFF size and the other for the "data" size, and each choice is wrong for some files.

The RIFF size comes first. `end` is the smaller of `fileSize` and the RIFF size plus `kChunkHeader`, so a RIFF size of zero gives an `end` of 8. The walk starts at `kRiffHeader`, which is 12, so it is past its limit before it looks at any chunk. The result is `nullopt`, as for a file with no "data" chunk. The all-ones value causes no such trouble, because it is larger than an ordinary file and `fileSize` wins the `std::min`.

This contradicts what the same function does a little further on. The "data" branch says that streaming writers may leave the size at 0 or all ones and that the file decides. A writer that cannot seek back to patch the "data" size cannot patch the RIFF size either, so the tolerance is missing exactly where such a file needs it first.

The second fault is that same "data" tolerance applied too widely. When `size` is zero, `dataBytes` becomes `available`, which is everything from `body` to the end of the file. If the sound is truly empty and a "LIST" chunk follows it, the header and body of that chunk are reported as samples. `wavDurationMs` then returns a length for it, and the sound generator's PCM reader, which also starts from `readWavInfo`, would probably take the text for audio.

For the RIFF size the remedy is simple: `riffEnd` returns `fileSize` when the field is unset and otherwise keeps the present minimum. Zero can never be a true RIFF size, because the size has to cover at least the "WAVE" tag, so no honest file changes meaning. I put the test for both unset values into `sizeUnset`, so that the two fields share one definition. For all ones this also means that a file beyond 4 GiB is no longer bounded by the 32-bit value.

The "data" size needs evidence, because zero is legitimate there. I could take every zero as an empty sound, but that would break the streamed files the branch exists for. I could also trust zero only when the RIFF size is set, but a header written before the samples may carry a RIFF size of 36 and a "data" size of 0, so a set RIFF size proves little. What does separate the cases is the bytes that follow. After an empty "data" chunk they are more chunks, and those chunks run exactly to `end`.

`chunksFill` checks precisely that. It starts at `body` and requires each header to fit, its tag to be four printable ASCII characters and its body to stay within `end`. The tag check matters because silence in 16-bit audio is all zero bytes, and a run of zeros would otherwise pass as a row of empty chunks. Real samples that happen to form a printable tag would also need sizes that land exactly on `end`, which is very unlikely.

Take a 1044-byte streamed file with 1000 bytes of silence after a 44-byte header, and both sizes zero. Today `end` is 8 and the answer is `nullopt`. With `riffEnd` it is 1044, so the walk reaches the "data" chunk with `body` at 44. The bytes there are zeros, `looksLikeTag` refuses them, `chunksFill` returns false and `dataBytes` is 1000.

Now take a 444-byte file with a RIFF size of 436, a "data" size of 0 and a "LIST" chunk of 392 bytes at offset 44. Today `dataBytes` is 400, which at one byte per frame and 8000 frames a second is 50 ms of sound that does not exist. Under the new rule the "LIST" body begins at 52 and ends at 444, which equals `end`, so `chunksFill` returns true and `dataBytes` is 0. The file is still readable; it simply has no length.

Two edges need care. When `body` equals `end`, there are no following chunks to serve as evidence, so `chunksFill` returns false and the file still decides. That keeps the header with RIFF size 36 working: in a 1044-byte file it gives 1000 bytes, as it does now. The other edge is a last chunk of odd size whose pad byte was never written. The body is compared with `end` before the padding is applied, so such a chunk still counts as fitting. A trailing chunk that claims more than remains fails the check, and the zero is then treated as unset.

Both walks have to step over padding in the same way, so I move that arithmetic into `nextChunk` and use it in `parse` too. The check for a missing format, or for a zero rate, block size or channel count, stays ahead of the size logic, so the fuzz target's expectation that accepted files have a non-zero rate and block size is unaffected. The signatures of `readWavInfo` and `wavDurationMs` do not change, and the opening comment needs to describe the new meaning of an unset size.

Tests should pin both directions. A RIFF size of zero should give the same `dataBytes` as a correct one, with the "data" size both set and unset. A zero "data" size followed by silence should still measure to the end of the file, while one followed by a "LIST" chunk should give 0, including an odd-sized "LIST" without its pad byte. A header with RIFF size 36 in a longer file should keep its present result. Any existing test that expects a zero RIFF size to be refused would conflict with this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a RIFF WAVE header through a ReadAt callback, so the same chunk walk serves a byte span in
  * memory and a file on disk. parse checks the RIFF and WAVE tags, then walks chunks up to the
- * smaller of the RIFF size and the file size. It records the "fmt " fields and stops at the "data"
- * chunk, whose size it clamps to the bytes present. durationMs turns the result into milliseconds,
- * and wavDurationMs clamps that to int.
+ * smaller of the RIFF size and the file size, or to the end of the file when the RIFF size was left
+ * unset. It records the "fmt " fields and stops at the "data" chunk, whose size it clamps to the
+ * bytes present. A "data" size of zero is taken as unset too, unless more chunks follow it: then
+ * the sound really is empty. durationMs turns the result into milliseconds, and wavDurationMs
+ * clamps that to int.
  */
 #include "assets/wav_info.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kRiffHeader = 12;
 // The fixed "fmt " fields read below. Any longer chunk body is skipped by the offset step.
 constexpr std::size_t kFmtMinimum = 16;
+// Besides zero, the value a size field holds when its writer could not seek back to fill it in.
+constexpr std::uint64_t kSizeAllOnes = 0xFFFFFFFF;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
@@ -41,14 +45,48 @@
 
 bool tagIs(const std::byte* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Chunk tags are four printable ASCII characters. Silence, a run of zero bytes, is not.
+bool looksLikeTag(const std::byte* p) {
+  return std::all_of(p, p + 4, [](std::byte b) { return b >= std::byte{0x20} && b <= std::byte{0x7E}; });
+}
+
+// True for the two values that streaming writers leave in a size field.
+bool sizeUnset(std::uint64_t size) { return size == 0 || size == kSizeAllOnes; }
+
+// Where the chunks stop. The RIFF size bounds them, unless it is unset or claims more than the file
+// holds. Zero is never a true RIFF size, since it has to count the "WAVE" tag.
+std::uint64_t riffEnd(std::uint64_t fileSize, std::uint64_t riffSize) {
+  if (sizeUnset(riffSize)) return fileSize;
+  return std::min<std::uint64_t>(fileSize, riffSize + kChunkHeader);
+}
+
+// Chunk bodies are padded to an even length, so size 3 at body 20 moves to offset 24.
+std::uint64_t nextChunk(std::uint64_t body, std::uint64_t size) { return body + size + (size & 1); }
+
+// Whether at least one chunk starts at offset and the chunks from there run exactly to end. Sample
+// data practically never does, so this tells an empty "data" chunk from one of unset size.
+bool chunksFill(std::uint64_t offset, std::uint64_t end, const ReadAt& read) {
+  if (offset >= end) return false;
+  while (offset < end) {
+    std::byte chunk[kChunkHeader];
+    if (end - offset < kChunkHeader || read(offset, chunk, kChunkHeader) != kChunkHeader) return false;
+    const std::uint64_t size = le32(chunk + 4);
+    const std::uint64_t body = offset + kChunkHeader;
+    if (!looksLikeTag(chunk) || size > end - body) return false;
+    // The last chunk may lack its pad byte; offset then passes end by one, which is fine.
+    offset = nextChunk(body, size);
+  }
+  return true;
+}
+
 std::optional<WavInfo> parse(std::uint64_t fileSize, const ReadAt& read) {
   std::byte head[kRiffHeader];
   if (read(0, head, kRiffHeader) != kRiffHeader || !tagIs(head, "RIFF") || !tagIs(head + 8, "WAVE")) {
     return std::nullopt;
   }
-  // The RIFF size bounds the chunks, unless it claims more than the file holds.
-  const std::uint64_t end = std::min<std::uint64_t>(fileSize, std::uint64_t{le32(head + 4)} + kChunkHeader);
-  // With a RIFF size of 36 in a 1000-byte file, end is 44. A size claiming 5000 caps end at 1000.
+  const std::uint64_t end = riffEnd(fileSize, le32(head + 4));
+  // With a RIFF size of 36 in a 1000-byte file, end is 44. A size claiming 5000 caps end at 1000,
+  // and so does an unset size.
   WavInfo info;
   bool haveFormat = false;
   std::uint64_t offset = kRiffHeader;
@@ -75,15 +113,19 @@
       // rejected, so those divisors are never zero later.
       if (!haveFormat || info.sampleRate == 0 || info.blockAlign == 0 || info.channels == 0) return std::nullopt;
       info.dataOffset = body;
-      // Writers that stream may leave the size unset (0 or all ones): the file decides.
       const std::uint64_t available = fileSize > body ? fileSize - body : 0;
-      // For example, with body 44, a 1044-byte file and a claimed size of 2000, dataBytes is 1000.
-      info.dataBytes = (size == 0 || size == 0xFFFFFFFFULL) ? available : std::min(size, available);
+      if (size == 0 && chunksFill(body, end, read)) {
+        // The zero is meant: what follows is metadata such as "LIST", not samples.
+        info.dataBytes = 0;
+      } else {
+        // Writers that stream may leave the size unset (0 or all ones): the file decides.
+        // For example, with body 44, a 1044-byte file and a claimed size of 2000, dataBytes is 1000.
+        info.dataBytes = sizeUnset(size) ? available : std::min(size, available);
+      }
       return info;
     }
-    // Chunk bodies are padded to an even length, so size 3 at body 20 moves to offset 24. A walk
-    // that reaches end without a "data" chunk yields nullopt.
-    offset = body + size + (size & 1);
+    // A walk that reaches end without a "data" chunk yields nullopt.
+    offset = nextChunk(body, size);
   }
   return std::nullopt;
 }
